The lifecycle tests mostly compare the journal of one frame or one call, or count single entries. A callback that arrives out of turn between those points goes unnoticed: a second start after an object is moved back, say, or an onEnable without an onDisable before it. Please have the show, hide, reparent and destroy cases also hold the whole journal, and the enabled state of the probes, to the promised callback order. Also cover objects hidden before their first frame, components disabled under a hidden parent, and a longer mix of such changes. Engine behaviour stays as it is.

The journal in these tests is a flat list of entries such as "a.awake" or "z.update", and the tests look at it through narrow windows. The `frame()` helper remembers the journal size, runs one frame and returns what came after. Other checks take `since(from)` around a single call, or use `count` on one entry. Each window is exact, but whatever falls between two windows is not looked at.

The end of the reparenting test shows the gap. It moves Z back to the root, expects exactly "z.onEnable" from that call, runs a frame with `frames(1)` and then expects two "z.update" entries. If the engine wrongly ran `start` on Z again in that last frame, the journal would hold an extra "z.start", but the count of "z.update" would still be 2 and the test would pass. The list taken with `since(from)` cannot help, because it is read before the frame runs.

The hide and show test does guard against this with `count("a.start")`, but only for the tag "a". The same promise for "a2" or "kid" over the whole test rests on whichever windows happen to be open. Adding a count for each tag and each event to each test would be long, and a count says nothing about order.

What I want is one statement of the order that a component is promised. `awake` comes once and before everything else. `onEnable` and `onDisable` take turns. `start` comes once, and both `start` and `update` come only while the component is enabled, with `start` before the first `update`. `onDestroy` comes once, after any `onDisable` that is due, and nothing follows it. The component header describes the flags behind these rules, and the scene header describes the same sequence, so I am not inventing a contract.

I write this as a replay. `replay` walks the entries, keeps a small `Life` record per tag, and adds each entry that breaks a rule to a list of faults together with its position. It updates the record even after a fault, so one early mistake does not hide later ones. On `onDestroy` it also clears the enabled flag, so that an update after a premature destroy is still reported.

The journal also holds entries that tests write themselves, such as "input", "find none" or "z.target empty". The first two have no dot and are skipped. The third has a dot, but its event text is "target empty", which matches no callback name, so it changes nothing and is never a fault.

Order alone is not quite enough. If the engine forgot an `onEnable` entirely, the probe would simply look disabled in the journal. So `faults()` on the fixture also compares the replayed enabled flag with the scene, using `findObjectsOfType<ProbeScript>()`, which visits exactly the components that are enabled on active objects. A disagreement in either direction becomes a readable fault. A live probe that has no journal entry gets an empty record through `try_emplace`, so it is reported as well.

That comparison has a limit that I have to respect. A destroyed object leaves the scene walk at once, while its `onDisable` comes at the end of the frame. Between `engine::destroy` and the end of that frame the journal and the scene therefore disagree quite correctly. In the test for the first active object of a type I ask for faults before the two `destroy` calls, and in the two destroy tests I ask after a frame has run.

I considered running the check from `TearDown`, so that each test gets it without asking. That would fail on the test that ends with pending destroys, and it would also trip over probes that share a tag, because the replay cannot tell two of those apart. An explicit `EXPECT_EQ(faults(), Events{})` is one line, puts the failure in the right test, and lets a test choose a moment when the answer is meaningful.

A checker that accepts everything would make all of these lines worthless, so it needs a test of its own with handwritten journals. For the entries "a.awake", "a.start" the replay gives "1: a.start", because the probe was never enabled. For "a.awake", "a.onEnable", "a.onDestroy" it gives "2: a.onDestroy", because `onDisable` is missing. A full life with a hide and a show in the middle, and an "input" entry among the callbacks, gives an empty list. This test needs no engine, so I make it a plain `TEST` in its own suite.

With the replay in place, three more scenarios are worth having. The first hides A after the load but before any frame. Its probes have had `awake` and `onEnable` by then but not `start`, so the next frame must give only "z.start" and "z.update". Once A is shown again, "a.start", "a2.start" and "kid.start" come ahead of the updates. This differs from an object that is hidden in the scene file, because these components have already been enabled once.

The second scenario disables the component on the child while its parent A is hidden. That call must write nothing, since the component is already inactive. Showing A then enables "a" and "a2" but not "kid", and enabling the component afterwards writes exactly "kid.onEnable". The frame after that updates it without a second `start`. This pins that a component's own flag and its parent's activity combine, whichever of them changes first.

The third scenario runs a row of changes with a frame after each one: hiding, moving under a hidden child, disabling, showing, moving between parents and destroying. Exact lists for eleven steps would be tedious, and they would pin the update order after reparenting, which is not the point here. The replay judges each step instead, and the failure message names the step. A few counts at the end make sure that the row really starts "kid" and "hidden" and destroys "kid", so the test cannot pass by doing nothing.

No existing expectation is loosened or replaced; the new checks stand next to the old ones. The fixture only gains a method, and `replay` and `Life` sit in the same unnamed namespace, so nothing outside is affected. I include `<functional>`, `<map>` and `<set>` directly, because this code now uses them by name. The expected results follow from the lifecycle rules in the headers, so I expect the engine to need no change.

@@ -1,5 +1,9 @@
 // Object lifecycle: wake on load, start before the first update (also when shown later), update in scene
 // order, show/hide, destroy at the end of the frame with Refs empty at once, activity through parents.
+#include <functional>
+#include <map>
+#include <set>
+
 #include "engine/core/services.h"
 #include "probe.h"
 
@@ -18,6 +22,50 @@
   {"name":"Z","components":[{"type":"ProbeScript","tag":"z","target":"A/Kid"}]}
 ]})";
 
+// What the journal says about one probe so far.
+struct Life {
+    bool awoken = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+};
+
+// Replays journal entries, tag by tag, against the order every component is promised: awake once and
+// first, onEnable and onDisable in turn, start once, start and update only while enabled, onDestroy once
+// and last. Each entry that breaks it goes to `faults` with its position. Entries that are no callback
+// ("input") are passed over. Probes that share a tag cannot be told apart.
+std::map<std::string, Life> replay(const Events& entries, Events& faults) {
+    std::map<std::string, Life> lives;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t dot = entries[i].find('.');
+        if (dot == std::string::npos) continue;
+        const std::string event = entries[i].substr(dot + 1);
+        Life& life = lives[entries[i].substr(0, dot)];
+        bool allowed = true;
+        if (event == "awake") {
+            allowed = !life.awoken;
+            life.awoken = true;
+        } else if (event == "onEnable") {
+            allowed = life.awoken && !life.enabled && !life.destroyed;
+            life.enabled = true;
+        } else if (event == "start") {
+            allowed = life.enabled && !life.started;
+            life.started = true;
+        } else if (event == "update") {
+            allowed = life.enabled && life.started;
+        } else if (event == "onDisable") {
+            allowed = life.enabled;
+            life.enabled = false;
+        } else if (event == "onDestroy") {
+            allowed = life.awoken && !life.enabled && !life.destroyed;
+            life.enabled = false;
+            life.destroyed = true;
+        }
+        if (!allowed) faults.push_back(std::to_string(i) + ": " + entries[i]);
+    }
+    return lives;
+}
+
 class Lifecycle : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,7 +77,43 @@
         frames(1);
         return since(from);
     }
+    // The order faults of the whole journal, then each probe whose state in the scene is not what its last
+    // onEnable or onDisable said. Destroyed probes get onDisable at the end of the frame: ask after it.
+    Events faults() {
+        Events found;
+        std::map<std::string, Life> lives = replay(journal(), found);
+        std::set<std::string> active;
+        for (ProbeScript* script : scene().findObjectsOfType<ProbeScript>()) {
+            active.insert(script->tag);
+            lives.try_emplace(script->tag);
+        }
+        for (const auto& [tag, life] : lives)
+            if (life.enabled != (active.count(tag) > 0))
+                found.push_back(tag + (life.enabled ? ": enabled in the journal only" : ": enabled in the scene only"));
+        return found;
+    }
 };
+
+// The order check itself: a full life passes, and an entry out of turn is named with its position.
+TEST(LifecycleOrder, ReplayNamesTheEntriesOutOfTurn) {
+    auto faultsOf = [](const Events& entries) {
+        Events faults;
+        replay(entries, faults);
+        return faults;
+    };
+    EXPECT_EQ(faultsOf({"a.awake", "a.onEnable", "input", "a.start", "a.update", "a.onDisable", "a.onEnable",
+                        "a.update", "a.onDisable", "a.onDestroy"}),
+              Events{});
+    EXPECT_EQ(faultsOf({"a.onEnable"}), Events{"0: a.onEnable"});
+    EXPECT_EQ(faultsOf({"a.awake", "b.awake", "a.awake"}), Events{"2: a.awake"});
+    EXPECT_EQ(faultsOf({"a.awake", "a.onEnable", "a.onEnable"}), Events{"2: a.onEnable"});
+    EXPECT_EQ(faultsOf({"a.awake", "a.start"}), Events{"1: a.start"});
+    EXPECT_EQ(faultsOf({"a.awake", "a.onEnable", "a.start", "a.start"}), Events{"3: a.start"});
+    EXPECT_EQ(faultsOf({"a.awake", "a.onEnable", "a.update"}), Events{"2: a.update"});
+    EXPECT_EQ(faultsOf({"a.awake", "a.onDisable"}), Events{"1: a.onDisable"});
+    EXPECT_EQ(faultsOf({"a.awake", "a.onEnable", "a.onDestroy"}), Events{"2: a.onDestroy"});
+    EXPECT_EQ(faultsOf({"a.awake", "a.onDestroy", "a.onEnable"}), Events{"2: a.onEnable"});
+}
 
 // Load wakes every component of an active object (awake for disabled ones too, onEnable only for enabled
 // ones); the first frame starts them all, then updates them, in scene order (parents before children).
@@ -55,6 +139,7 @@
     EXPECT_EQ(frame(), (Events{"hidden.start", "off.start", "a.update", "a2.update", "kid.update",
                                "hidden.update", "off.update", "z.update"}));
     EXPECT_EQ(count("hidden.start"), 1u);
+    EXPECT_EQ(faults(), Events{});
 }
 
 // Input meets started components: the first frame starts everything before its input stage, and what the
@@ -90,6 +175,7 @@
     EXPECT_EQ(frame(), (Events{"a.update", "a2.update", "kid.update", "z.update"}));
     EXPECT_EQ(count("a.awake"), 1u);
     EXPECT_EQ(count("a.start"), 1u);
+    EXPECT_EQ(faults(), Events{});
     // A hidden object's position is read and written as usual.
     EXPECT_EQ(object("Hidden").transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
 }
@@ -129,6 +215,7 @@
     a.setActive(true);
     EXPECT_EQ(since(from), (Events{"a.onEnable", "a2.onEnable", "kid.onEnable"}));
     EXPECT_TRUE(kid.activeInHierarchy());
+    EXPECT_EQ(faults(), Events{});
 }
 
 // Moving an object under a hidden parent disables it; moving it out enables it again.
@@ -149,6 +236,66 @@
     EXPECT_EQ(since(from), (Events{"z.onEnable"}));
     frames(1);
     EXPECT_EQ(count("z.update"), 2u);
+    EXPECT_EQ(faults(), Events{});
+}
+
+// Enabled at load but hidden before any frame: start waits until the object is shown again.
+TEST_F(Lifecycle, ObjectsHiddenBeforeTheFirstFrameStartWhenShownAgain) {
+    ASSERT_TRUE(launch());
+    object("A").setActive(false);
+    EXPECT_EQ(frame(), (Events{"z.start", "z.update"}));
+    object("A").setActive(true);
+    EXPECT_EQ(frame(), (Events{"a.start", "a2.start", "kid.start", "a.update", "a2.update", "kid.update",
+                               "z.update"}));
+    EXPECT_EQ(faults(), Events{});
+}
+
+// A component disabled under a hidden parent is told nothing, and stays disabled when the parent is shown.
+TEST_F(Lifecycle, ComponentDisabledUnderAHiddenParentStaysDisabled) {
+    ASSERT_TRUE(launch());
+    frames(1);
+    object("A").setActive(false);
+    std::size_t from = journal().size();
+    probe("kid")->setEnabled(false);
+    EXPECT_EQ(since(from), Events{});
+    object("A").setActive(true);
+    EXPECT_EQ(since(from), (Events{"a.onEnable", "a2.onEnable"}));
+    EXPECT_EQ(frame(), (Events{"a.update", "a2.update", "z.update"}));
+    from = journal().size();
+    probe("kid")->setEnabled(true);
+    EXPECT_EQ(since(from), (Events{"kid.onEnable"}));
+    EXPECT_EQ(frame(), (Events{"a.update", "a2.update", "kid.update", "z.update"}));
+    EXPECT_EQ(faults(), Events{});
+}
+
+// Flags, parents and destruction changed in a row, with a frame after each step: no callback out of turn.
+TEST_F(Lifecycle, MixedChangesKeepTheCallbackOrder) {
+    ASSERT_TRUE(launch());
+    engine::GameObject& a = object("A");
+    engine::GameObject& kid = object("A/Kid");
+    engine::GameObject& hidden = object("Hidden");
+    engine::GameObject& z = object("Z");
+    const std::vector<std::function<void()>> steps{
+        [&] { a.setActive(false); },
+        [&] { z.transform().setParent(&kid.transform()); },
+        [&] { probe("kid")->setEnabled(false); },
+        [&] { a.setActive(true); },
+        [&] { hidden.setActive(true); },
+        [&] { z.transform().setParent(&hidden.transform()); },
+        [&] { hidden.setActive(false); },
+        [&] { probe("kid")->setEnabled(true); },
+        [&] { z.transform().setParent(nullptr); },
+        [&] { engine::destroy(a); },
+        [&] { hidden.setActive(true); },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]();
+        frames(1);
+        EXPECT_EQ(faults(), Events{}) << "after step " << i;
+    }
+    EXPECT_EQ(count("kid.start"), 1u);
+    EXPECT_EQ(count("hidden.start"), 1u);
+    EXPECT_EQ(count("kid.onDestroy"), 1u);
 }
 
 // Destroy: every Ref reads empty at once and find() no longer sees it; the object and its children stay
@@ -174,6 +321,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(scene().objects().size(), objectCount - 2);
+    EXPECT_EQ(faults(), Events{});
     EXPECT_EQ(frame(), (Events{"z.update"}));
 }
 
@@ -189,6 +337,7 @@
     EXPECT_EQ(object("A").getComponents<ProbeScript>().size(), 1u);
     EXPECT_EQ(frame(), (Events{"a.update", "kid.update", "z.update", "a2.onDisable", "a2.onDestroy"}));
     EXPECT_EQ(object("A").components().size(), 2u);  // its Transform and the other probe
+    EXPECT_EQ(faults(), Events{});
 }
 
 // The first object of a type: in scene order, active in the hierarchy, enabled, not destroyed.
@@ -199,6 +348,7 @@
     EXPECT_EQ(scene().findFirstObjectOfType<ProbeScript>(), probe("z"));  // Hidden is hidden, Off is disabled
     probe("off")->setEnabled(true);
     EXPECT_EQ(scene().findFirstObjectOfType<ProbeScript>(), probe("off"));
+    EXPECT_EQ(faults(), Events{});  // before the destroys below, which no frame completes
     engine::destroy(object("Off"));
     EXPECT_EQ(scene().findFirstObjectOfType<ProbeScript>(), probe("z"));
     engine::destroy(object("Z"));
